The video BuildMp4SampleTable is hard to follow for long-GOP tracks. Composition offsets, cslg, sdtp and the sync tables are created, filled and placed in separate stretches of one function, through loose pointers that are null for intra-only GOPs. The time table is then found again by a search with casts, although the function was handed it at the start. Please gather the long-GOP bookkeeping in one place, so that the function reads as a short sequence of steps. The tables produced, their order and their contents must stay exactly as they are. The function's comment should also state correctly what mpeg and mp4v receive.

BuildMp4SampleTable handles long-GOP tracks with four local objects: ctts, cslg, sdtp and sync. The first three are declared as null pointers and allocated only when intraOnly is false, while sync is always constructed. All but cslg are then filled inside the switch on the picture type, and all four are consumed at the end of the function. To check one of these tables, I have to read three separate stretches and keep in mind under which condition the pointers are valid.

The final stretch is the densest one. It flushes ctts, derives greatestDelta from LongestBRun, and then branches on m_type. For mpeg it creates a second Stbl, adds the long-GOP atoms, and moves the existing children behind them. For anything else that gets this far it adds only stss and stps, and only when samples are listed. Ordering rules, the sync-table rule and the offset arithmetic are all interleaved there.

After that, the function loops over the children of stbl with a dynamic_cast to find the Stts and add one entry. That search is unnecessary. RemoveChild hands the atom back without destroying it, and AddChild takes ownership of that same object, so an atom keeps its address when it moves to the new table. The stts pointer that the function obtained at the start therefore still refers to a live atom, whichever Stbl owns it.

The comment above the function also says something untrue. It claims that long GOPs get composition offsets, cslg, sync tables and sdtp. The code gives the full set to mpeg alone, while an mp4v long GOP receives only the two sync tables. Someone relying on that comment would look for a ctts that is never added. It also says that intra-only GOPs get just their sample sizes, although the stts entry is added for them as well.

I want a small struct, LongGopTables, in the file's unnamed namespace, which owns the ctts, cslg, sdtp and SyncSamples together. SyncSamples is already a plain struct that holds two atoms and offers one method to fill them, so this follows a pattern the module uses. Keeping the struct local means that no header changes and no other file learns about it.

Its filling methods are AddI, AddP and AddB. I and P pictures are both anchors, and today the two cases repeat AddAnchor and ResetBRun, differing only in the sdtp byte and the sync bookkeeping. A shared AddAnchor that takes the dependency byte removes this repetition. AddB receives maxBRun as an argument, because that limit belongs to the track description and I see no reason to store a copy of it.

I considered moving the whole switch into the struct, with a method that takes the raw type and returns false for an unknown one. That would separate the type check from the message that reports it, and the error path would have to be rearranged as well. The type numbers come from the media index, so interpreting them is the builder's job. Leaving the switch in the loop keeps the default case untouched and makes each valid case a single call.

Two methods deliver the result. AddSyncTables appends stss and stps to a given Stbl. PutAhead performs the flush, sets greatestDelta, builds the new table in the required order and moves the old children behind it. It calls AddSyncTables between cslg and sdtp when samples are listed, so that pair is written once instead of twice. The two calls at the end of BuildMp4SampleTable then show directly how mpeg and mp4v differ.

I make longGop a plain local object rather than something optional. An intra-only GOP then allocates a ctts, a cslg and an sdtp that nobody uses, which is a negligible cost next to the table itself, and the present code already constructs sync regardless. In return there is no null state, and no pointer whose validity depends on a flag. The explicit endTime = 0 can go too, since Cslg initialises that member to 0 and the CslgInterlaced constructor does not touch it.

Take an mpeg long GOP with picture types 1, 2, 3, 3, a maxBRun of 2 and a sampleDuration of 1001. Under the present lines sdtp receives 0x60, 0x40, 0x08 and 0x08, and the second B picture brings CurrentBRun to 2, which resets the run. If LongestBRun then returns 2, greatestDelta is 200. The children come out as ctts, cslg, stss, stps and sdtp, followed by the atoms that stbl already held, and stts gets one entry of count 4 and delta 1001. With the new lines AddI, AddP and two AddB calls make the same calls on the same kinds of atoms, and PutAhead yields the same order and the same 200.

For the same four pictures in an mp4v track, the present code appends stss and stps after the existing children and discards ctts, cslg and sdtp when the function returns. The new code calls AddSyncTables on the same stbl and lets longGop discard the other three. The only differences are that ctts is no longer flushed and greatestDelta is no longer set on this path, which affects no output because those atoms are never written. Whether mp4v ought to carry composition offsets is a question about the file format, so I leave that behaviour alone.

The empty list needs care, because mpeg still gets ctts, cslg and sdtp without any samples, but neither sync table nor an stts entry. I keep a single listed flag, computed from sampleSizes, and use it for both decisions. It has to be computed outside the long-GOP branch, because an intra-only GOP with listed samples also needs its stts entry. An unknown type such as 4 still reaches the default case and produces "Bad Mpeg pix type 4 in index file".

Callers should notice nothing. The QuickTime path returns BuildMp4SampleTable directly for mp4v, so it depends on these results as well, and the signature does not change. The stsc, stsz and stco members also stay valid after PutAhead for the same reason as stts: the children are moved and never rebuilt. I keep that remark as a comment beside the move loop, because it is the property that a later rewrite could most easily break.

Tests should pin down the child order for an mpeg long GOP with and without listed samples, and the absence of ctts, cslg and sdtp for mp4v. They should also check that exactly one stts entry covers the listed samples in the mpeg, mp4v and intra-only cases, since the entry now goes through the stored pointer. Comparing the serialised bytes of a short I, P, B, B sequence would cover the sdtp values and greatestDelta together. The existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -21,6 +21,57 @@
   }
   return 4;
 }
+
+// The tables that only a long-GOP track has, filled picture by picture in decode order and then
+// handed to the track's sample table.
+struct LongGopTables {
+  std::unique_ptr<Ctts> ctts = std::make_unique<Ctts>();
+  std::unique_ptr<CslgInterlaced> cslg = std::make_unique<CslgInterlaced>();
+  std::unique_ptr<Sdtp> sdtp = std::make_unique<Sdtp>();
+  SyncSamples sync;
+
+  void AddI(uint64_t index, bool everyIIsSync) {
+    AddAnchor(0x60);
+    sync.AddIPicture(index, everyIIsSync);
+  }
+  void AddP() { AddAnchor(0x40); }
+  void AddB(uint32_t maxBRun) {
+    sdtp->AddSample(0x08);
+    ctts->AddBFrame();
+    if (ctts->CurrentBRun() >= maxBRun) ctts->ResetBRun();
+  }
+
+  // Without a sync-sample table every sample is a sync sample to a reader,
+  // and seeks land on P and B pictures: the listed I pictures are named.
+  void AddSyncTables(Stbl& stbl) {
+    stbl.Add(std::move(sync.stss));
+    stbl.Add(std::move(sync.stps));
+  }
+
+  // Returns a table that holds ctts, cslg, the sync tables if wanted and sdtp, followed by the
+  // children of stbl.
+  std::unique_ptr<Stbl> PutAhead(std::unique_ptr<Stbl> stbl, bool withSync) {
+    ctts->Flush();
+    // The largest decode-to-display offset, in the same steps of 100 as the anchor entries.
+    cslg->greatestDelta = static_cast<int32_t>(ctts->LongestBRun() * 100);
+    auto table = std::make_unique<Stbl>();
+    table->Add(std::move(ctts));
+    table->Add(std::move(cslg));
+    if (withSync) AddSyncTables(*table);
+    table->Add(std::move(sdtp));
+    // The atoms are moved rather than rebuilt, so pointers to them stay good.
+    while (stbl->ChildCount() > 0) table->AddChild(stbl->RemoveChild(stbl->Child(0)));
+    return table;
+  }
+
+ private:
+  // I and P pictures differ only in their sdtp byte and the sync tables.
+  void AddAnchor(uint8_t dependency) {
+    sdtp->AddSample(dependency);
+    ctts->AddAnchor();
+    ctts->ResetBRun();
+  }
+};
 }  // namespace
 
 void EsdsAtom::SetDecoderSpecificInfo(const uint8_t* bytes, size_t length) {
@@ -232,8 +283,9 @@
 }
 
 // There are three paths. Types other than mpeg and mp4v get one stts entry and a constant sample
-// size over FrameCount samples. Intra-only GOPs get just their sample sizes. Long GOPs also get
-// composition offsets, cslg, sync tables and sdtp, built picture by picture in decode order.
+// size over FrameCount samples. Intra-only GOPs get just their sample sizes and times. Long GOPs
+// with listed samples also get sync tables, and mpeg long GOPs get composition offsets, cslg and
+// sdtp as well.
 std::unique_ptr<Stbl> VideoTrackDescription::BuildMp4SampleTable() {
   Stts* stts = nullptr;
   auto stbl = StartTable(BuildMp4Stsd(), &stts);
@@ -248,16 +300,7 @@
   }
   // A gopLength of 0 counts as long GOP, since intra-only needs a known GOP length.
   const bool intraOnly = gopLength > 0 && bFramesPerGop == 0 && pFramesPerGop == 0;
-  std::unique_ptr<Ctts> ctts;
-  std::unique_ptr<CslgInterlaced> cslg;
-  std::unique_ptr<Sdtp> sdtp;
-  SyncSamples sync;
-  if (!intraOnly) {
-    ctts = std::make_unique<Ctts>();
-    cslg = std::make_unique<CslgInterlaced>();
-    cslg->endTime = 0;
-    sdtp = std::make_unique<Sdtp>();
-  }
+  LongGopTables longGop;  // stays unused for an intra-only GOP
   stsz->SetSampleSize(0);
   for (size_t i = 0; i < sampleSizes.size(); ++i) {
     stsz->AddSample(sampleSizes[i]);
@@ -266,20 +309,13 @@
     const int type = i < pictureTypes.size() ? pictureTypes[i] : 0;
     switch (type) {
       case 1:
-        sdtp->AddSample(0x60);
-        ctts->AddAnchor();
-        ctts->ResetBRun();
-        sync.AddIPicture(i, iPicturesAreSync);
+        longGop.AddI(i, iPicturesAreSync);
         break;
       case 2:
-        sdtp->AddSample(0x40);
-        ctts->AddAnchor();
-        ctts->ResetBRun();
+        longGop.AddP();
         break;
       case 3:
-        sdtp->AddSample(0x08);
-        ctts->AddBFrame();
-        if (ctts->CurrentBRun() >= maxBRun) ctts->ResetBRun();
+        longGop.AddB(maxBRun);
         break;
       default:
         DebugText(vlx::Format(511, L"Bad Mpeg pix type %i in index file", type));
@@ -291,42 +327,18 @@
         return nullptr;
     }
   }
+  const bool listed = !sampleSizes.empty();
   if (!intraOnly) {
-    ctts->Flush();
-    // The largest decode-to-display offset, in the same steps of 100 as the anchor entries.
-    cslg->greatestDelta = static_cast<int32_t>(ctts->LongestBRun() * 100);
-    // Without a sync-sample table every sample is a sync sample to a reader,
-    // and seeks land on P and B pictures: the listed I pictures are named.
-    const bool listed = !sampleSizes.empty();
     if (m_type == "mpeg") {
-      // Ahead of the others: rebuild the child order.
-      auto table = std::make_unique<Stbl>();
-      // The atoms are moved rather than rebuilt, so the stsc, stsz and stco members still point at
-      // live atoms. The test expects ctts, cslg, stss, stps, sdtp, then stsd, stts, stsc, stsz and
-      // co64.
-      table->Add(std::move(ctts));
-      table->Add(std::move(cslg));
-      if (listed) {
-        table->Add(std::move(sync.stss));
-        table->Add(std::move(sync.stps));
-      }
-      table->Add(std::move(sdtp));
-      while (stbl->ChildCount() > 0) table->AddChild(stbl->RemoveChild(stbl->Child(0)));
-      stbl = std::move(table);
+      // The test expects ctts, cslg, stss, stps, sdtp, then stsd, stts, stsc, stsz and co64.
+      stbl = longGop.PutAhead(std::move(stbl), listed);
     } else if (listed) {
-      stbl->Add(std::move(sync.stss));
-      stbl->Add(std::move(sync.stps));
+      longGop.AddSyncTables(*stbl);
     }
   }
   // Listed samples get their times too (a table without them plays nothing);
-  // the proxy's tables stay empty.
-  if (!sampleSizes.empty()) {
-    for (size_t i = 0; i < stbl->ChildCount(); ++i) {
-      // Finding the time table by type works whichever child order the table ended up with; its
-      // one entry covers every listed sample.
-      if (auto* times = dynamic_cast<Stts*>(stbl->Child(i))) times->AddEntry(static_cast<uint32_t>(sampleSizes.size()), sampleDuration);
-    }
-  }
+  // the proxy's tables stay empty. One entry covers every listed sample.
+  if (listed) stts->AddEntry(static_cast<uint32_t>(sampleSizes.size()), sampleDuration);
   // Counts listed samples only, so a table without listed samples reports zero.
   stbl->sampleCount = sampleSizes.size();
   return stbl;
